The overlay check reads one pixel from a screenshot taken with `--overlay` and one from a screenshot taken without it. When a picture cannot be read, or is too small to contain the point, the check gets a black pixel instead. For the run without the flag, black counts as a pass, so a missing or undersized picture looks like a correct result. Please make the check fail in those cases and say what is wrong with the picture. A pixel that really is black must still read normally, and the pixel reading should be tested as well.

`PixelOf` starts with `SDL_Color c{0, 0, 0, 0}` and returns that same value when `IMG_Load` fails, when the conversion fails, and when the point lies outside the surface. The caller therefore cannot tell a dark scene from a picture that was never read. The comment above the function admits this with "or black when it cannot be read", so the need comes from what the function promises, not from a slip in its arithmetic.

The promise does harm because of how the overlay test uses the result. The test expects `on.r` to be 255 and `on.g` to be below 80, and then only expects `off.r` to differ from `on.r`. Suppose the picture with the overlay is fine and the other file cannot be decoded. Today `off` is all zeros, 0 differs from 255, and the comparison passes without having seen the scene. The `ASSERT_EQ` on `r.code` just before only shows that the process exited with 0, which says nothing direct about the PNG.

The same happens with a picture of the wrong size. The test reads at x = 1136, y = 17, on the assumption that the picture is 1280 wide. If the run without the flag wrote a 640x360 picture, x = 1136 would fail the `x < s->w` test, `c` would stay black, and the last expectation would again pass. On the overlay side a bad picture does fail, but the message only says that 0 is not 255, which points at the drawing code and not at the file.

I want `PixelOf` to report success separately from the colour. A `std::optional<SDL_Color>` would do that, but it would lose the reason, and the reason is the useful part here: the decoder's error text in one case, the actual dimensions in the other. Comparing alpha with 0 would be smaller still, but it relies on screenshots never being transparent, and it keeps the failure hidden inside a colour. GoogleTest already has `testing::AssertionResult` for this purpose, so `PixelOf` returns that and writes the colour through an `SDL_Color&` parameter. No new header is needed.

With that in place, an unreadable file gives a failure holding the path and the text from `IMG_GetError`, and a failed conversion gives the path and the text from `SDL_GetError`. The 640x360 example gives a failure stating that the file is 640x360 and has no pixel at 1136, 17. For a point inside the picture the read itself is unchanged: the bounds test, the step by `pitch` and the four copied bytes all stay as they are.

Surface ownership needs a little care. The out-of-range case is only known once `s` exists, so returning from inside that branch would need a second `SDL_FreeSurface(s)`. I hold the result in a local that starts as success and turns into a failure in the `else` branch, so the single free before the return serves both outcomes. On failure `c` is not written, and the comment should say so, because a caller that ignores the result would otherwise have to guess what the colour holds.

In the overlay test I wrap both reads in `EXPECT_TRUE`, not `ASSERT_TRUE`. The scratch files are meant to be removed at the end, and a fatal assertion would leave the test before that point. It also means that when both pictures are bad, both messages appear in one run. `on` and `off` start zeroed, so the colour comparisons that follow a failed read still work on defined values. Those three comparisons stay as they are, and the coordinates get names because both reads share them.

The reader deserves a test of its own, since in a healthy run the overlay test never reaches the failure branches. A tiny picture made in process is enough: 3 by 2, opaque black, with the pixel at 2, 1 set to 200, 100, 50. Reading 0, 0 must succeed and give black, which pins that real black is not confused with failure. Reading 2, 1 must succeed and give the three values in red, green, blue order.

For the failures, x = 3 and y = 2 are the first positions past each edge, and x = -1 covers the negative side. Deleting the file and reading 2, 1 again covers the missing picture without needing a second path. After all four failed reads the red value should still be 200, which pins that a failed read leaves the colour alone. This test relies on `IMG_SavePNG` from SDL_image, the same library that `PixelOf` already uses for loading, and asserts that saving worked before it reads anything. The comment at the top of the file should mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the training switches on two levels: the command line is parsed in process, and the
  * overlay is judged by running the whole program headless twice and comparing one pixel of the two
- * screenshots. The pictures pass through scratch files, which are removed at the end.
+ * screenshots. The pictures pass through scratch files, which are removed at the end. The reading of
+ * a pixel has a test of its own, on a small picture made in process.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,27 @@
 
 namespace {
 
-// The pixel of a PNG, or black when it cannot be read.
-SDL_Color PixelOf(const std::string& file, int x, int y) {
-    SDL_Color c{0, 0, 0, 0};
+// Reads the pixel of a PNG into c. Fails, saying why, when the picture cannot be read or has no such
+// pixel; c is then left alone.
+testing::AssertionResult PixelOf(const std::string& file, int x, int y, SDL_Color& c) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return c;
+    if (!loaded) return testing::AssertionFailure() << file << ": " << IMG_GetError();
     // The fixed format puts red, green, blue and alpha in that byte order on any machine, so px[0]
     // is red whatever the PNG held.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return c;
+    if (!s) return testing::AssertionFailure() << file << ": " << SDL_GetError();
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
         // Rows can be padded, so a row is stepped by pitch and not by width times four.
         auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         c = {px[0], px[1], px[2], px[3]};
+    } else {
+        result = testing::AssertionFailure() << file << " is " << s->w << "x" << s->h
+                                             << " and has no pixel at " << x << ", " << y;
     }
     SDL_FreeSurface(s);
-    return c;
+    return result;
 }
 
 TEST(TrainingRun, OptionsAreCheckedLikeTheOthers) {
@@ -62,6 +67,34 @@
     }
 }
 
+// A picture that is missing or too small must fail the read, while a pixel that is black must not.
+TEST(TrainingRun, AMissingPixelIsNotTakenForBlack) {
+    std::string file = ScratchPath("pixel").string() + ".png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_Rect corner{2, 1, 1, 1};
+    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    SDL_Color c{9, 9, 9, 9};
+    EXPECT_TRUE(PixelOf(file, 0, 0, c));
+    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0);
+    EXPECT_TRUE(PixelOf(file, 2, 1, c));
+    EXPECT_EQ(c.r, 200);
+    EXPECT_EQ(c.g, 100);
+    EXPECT_EQ(c.b, 50);
+    // The first column and row past the edge, and one before it.
+    EXPECT_FALSE(PixelOf(file, 3, 1, c));
+    EXPECT_FALSE(PixelOf(file, 2, 2, c));
+    EXPECT_FALSE(PixelOf(file, -1, 0, c));
+    std::remove(file.c_str());
+    EXPECT_FALSE(PixelOf(file, 2, 1, c));
+    EXPECT_EQ(c.r, 200);  // the failed reads left it alone
+}
+
 // --overlay draws into headless screenshots: the volume legend's first swatch (the hit colour) sits
 // at the top right; without the flag the same place shows the scene.
 TEST(TrainingRun, TheOverlayIsDrawnIntoScreenshots) {
@@ -73,7 +106,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     // With no size given the picture is taken as 1280 wide, so both runs are read at x = 1136, y =
     // 17.
-    SDL_Color on = PixelOf(with, 1280 - 150 + 6, 8 + 9), off = PixelOf(without, 1280 - 150 + 6, 8 + 9);
+    const int x = 1280 - 150 + 6, y = 8 + 9;
+    SDL_Color on{}, off{};
+    EXPECT_TRUE(PixelOf(with, x, y, on));
+    EXPECT_TRUE(PixelOf(without, x, y, off));
     EXPECT_EQ(on.r, 255);
     EXPECT_LT(on.g, 80);
     EXPECT_NE(off.r, on.r);
